Reading and writing delimited text in TStrings is harder to follow than its rules are. The test for which characters count as blanks is written out separately for writing and for parsing. ParseDelimited also repeats its blank-skipping loop and its loop for plain item text, and it buries the handling of doubled quotes deep inside the main loop. Please simplify this so that the blank rule and the parsing steps each have a single definition, because the writer and the parser must agree for items to read back intact. Results must stay exactly as they are, in strict and non-strict mode.

The delimited format has two sides that have to agree. DelimitedText decides which items need quotes, and ParseDelimited decides where an item ends. Both depend on the same notion of a blank, namely a byte whose unsigned value is at most that of a space. Today DelimitedText spells that comparison out inside its needsQuotes lambda, while ParseDelimited has its own isBlank lambda with the same expression. If someone adjusts one of them and forgets the other, an item can be written without quotes and then split when it is read in non-strict mode.

ParseDelimited also repeats itself internally. The pair of lines that skips blanks when strict is false appears three times: before the main loop, after an item is stored, and after a delimiter is consumed. The loop that collects characters up to the delimiter, or up to a blank in non-strict mode, appears twice with identical text. One copy handles what follows a closing quote and the other handles an item with no quote at all. A reader has to compare the copies to discover that they do not differ.

The two copies of the collecting loop can become one because the quoted case is only a prefix. If the item starts with the quote character, I read the quoted part first, and then the same loop continues for both cases. For an unquoted item the prefix is empty. When the quote is never closed, the position is already at the end of the text, so the loop does nothing, just as it does now. The else branch therefore disappears without needing any new condition.

The quoted part deserves its own function. At present it sits three levels deep, and the doubled-quote case is a one-line block between clang-format markers, with a continue that jumps past the closing-quote case. I move it to ReadQuotedText, which takes the text, a position by reference and the quote character. When it meets a quote it steps over it, and it stops unless another quote follows. In the doubled case the second quote is then appended by the ordinary append line, so the continue and the formatting markers are no longer needed.

I put ReadQuotedText and the blank test, IsBlankOrControl, in an unnamed namespace at the top of the file. Neither needs any state from TStrings, so making them members would only widen the class declaration for the sake of an implementation detail. The name IsBlankOrControl says what the comparison really accepts, since tabs, line breaks and other control bytes pass it as well as the space. The cast to unsigned char has to stay, because the text is 8-bit and a plain char may be signed. Without the cast, an accented letter could compare below a space and be treated as a blank.

The blank skipping is different, because it works on the position, the length and the strict flag that ParseDelimited already holds. A free function would need most of these passed at each of the three calls, so a local lambda named skipBlanks is simpler. It tests strict in its loop condition, which makes it do nothing in strict mode, and the callers no longer need their own check. The lambda captures by reference, so it advances the same position that the main loop uses.

Take the text "a""b"c,d, quotes included, with a comma as the delimiter and the double quote as the quote character. The present code reads a, turns the doubled quote into one quote, reads b, leaves the quoted part at the next quote and then adds c, because text right after a closing quote belongs to the item. The items are a"bc and d. With the new code ReadQuotedText returns a"b and leaves the position on c, the shared loop adds c, and the list again holds a"bc and d.

The trailing delimiter is the case that is easiest to break. For a comma followed by one space after the letter a, non-strict mode skips the space after the delimiter, finds itself at the end and adds an empty item, which gives a and an empty string. Strict mode does not skip, so the position is not yet at the end and the next pass stores the single space as the second item. The order of consuming the delimiter, calling skipBlanks and comparing the position with the length has to stay as it is, and it does.

I considered leaving the quoted scan in place and sharing only the blank test. That would remove the risk of disagreement between writer and parser, but the duplicated collecting loop would remain, and so would the nested branches that make it hard to notice. Going further and building a small tokenizer class seems too much for a parser with one main loop.

Existing tests already expect red;"dark green";"a;b" from a list written with a semicolon, and a pair of quotes from a list with one empty item, so both must still hold. Tests aimed at this area should pin down a doubled quote, text directly after a closing quote, an unclosed quote such as "ab, which gives ab, and a trailing delimiter followed by a blank. The last one should run in both modes, because that is where the strict flag changes the result.

@@ -16,6 +16,34 @@
 #include "platform/rtl/UpdateScope.h"
 
 namespace rtl {
+
+namespace {
+
+// True for bytes up to space. Writing delimited text quotes an item that holds one, and non-strict
+// parsing separates items at them, so both sides share this test.
+bool IsBlankOrControl(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Reads the quoted text whose opening quote is at pos; a doubled quote stands for one. pos ends up
+// after the closing quote, or at the end of text when the quote is never closed.
+std::string ReadQuotedText(const std::string& text, std::size_t& pos, char quote)
+{
+    std::string out;
+    ++pos;
+    while (pos < text.size()) {
+        if (text[pos] == quote) {
+            ++pos;
+            // Unless a second quote follows, this one closes the text.
+            if (pos == text.size() || text[pos] != quote) break;
+        }
+        out += text[pos++];
+    }
+    return out;
+}
+
+} // namespace
 
 // ===========================================================================
 // TStrings
@@ -167,7 +195,7 @@
         // Items holding control characters, spaces, the quote or the delimiter are quoted so that
         // ParseDelimited can split them back.
         const bool needsQuotes = std::any_of(s.begin(), s.end(), [&](char c) {
-            return static_cast<unsigned char>(c) <= ' ' || c == quote || c == delimiter;
+            return IsBlankOrControl(c) || c == quote || c == delimiter;
         });
         if (i) out += delimiter;
         out += needsQuotes ? AnsiQuotedStr(s, quote) : s;
@@ -180,41 +208,26 @@
     // Non-strict mode treats blanks (bytes up to space) as separators too, so "a b,c" yields a, b
     // and c; strict mode splits only at the delimiter and keeps blanks, giving "a b" and "c".
     // Empty text yields an empty list, and a leading or doubled delimiter produces empty items.
-    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     const TUpdateScope update(*this);
     Clear();
     std::size_t i = 0;
     const std::size_t n = text.size();
-    if (!strict)
-        while (i < n && isBlank(text[i])) ++i;
+    // Does nothing in strict mode, where blanks belong to the items.
+    const auto skipBlanks = [&] {
+        while (!strict && i < n && IsBlankOrControl(text[i])) ++i;
+    };
+    skipBlanks();
     while (i < n) {
         std::string item;
-        if (text[i] == quote) {
-            // Quoted: up to the closing quote, doubled quotes stand for one.
-            ++i;
-            while (i < n) {
-                if (text[i] == quote) {
-                    // clang-format off
-                    if (i + 1 < n && text[i + 1] == quote) { item += quote; i += 2; continue; }
-                    // clang-format on
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-            // Text right after the closing quote belongs to the item.
-            while (i < n && text[i] != delimiter && (strict || !isBlank(text[i]))) item += text[i++];
-        } else {
-            while (i < n && text[i] != delimiter && (strict || !isBlank(text[i]))) item += text[i++];
-        }
+        if (text[i] == quote) item = ReadQuotedText(text, i, quote);
+        // Plain text up to the separator; right after a closing quote it still belongs to the item.
+        while (i < n && text[i] != delimiter && (strict || !IsBlankOrControl(text[i]))) item += text[i++];
         // The item is added even when empty, as between two adjacent delimiters in "a,,b".
         Add(item);
-        if (!strict)
-            while (i < n && isBlank(text[i])) ++i;
+        skipBlanks();
         if (i < n && text[i] == delimiter) {
             ++i;
-            if (!strict)
-                while (i < n && isBlank(text[i])) ++i;
+            skipBlanks();
             if (i == n) Add(std::string()); // a trailing delimiter ends with an empty item
         }
     }
